When several penalties without a band hit the same station, the run record describes each one as if it were alone, always starting from the full multi-band total. The total the station is actually ranked with appears in none of those effects, so a committee checking its decisions has to work it out. Each penalty involved should also tell the combined result and which penalties produce it.

The function returned by `DecidedTotals` goes through the decisions that have no band and name the station. For a penalty it computes `cut` and notes an effect that runs from `total` to `total - cut`, with a floor of 0. It then adds `cut` to `off`, and the value it returns is `total - off`, again never below 0. With one penalty the noted figure and the returned figure agree. With two or more, each effect starts again from the full total, and the figure that is returned is never noted.

Take a station YO5AAA with a total of 1000, a penalty `p1` of 10 percent and a penalty `p2` of 200 points. Today `p1` gets "multi-band: YO5AAA 1000 -> 900 points" and `p2` gets "multi-band: YO5AAA 1000 -> 800 points", while the decider returns 700. I want both decisions to carry a further effect as well: "multi-band: YO5AAA 1000 -> 700 points (p1, p2 together)". With a total of 100 and penalties of 80 and 60 points, the separate effects end at 20 and 40, and the combined one ends at 0, which matches the returned value.

One alternative is to make the effects cumulative, so that `p2` would read 900 -> 700. I decide against it because the text of a decision would then depend on its position in the list. It would also misrepresent percentages, since every percentage is taken from the full total and not from what earlier penalties leave. Keeping the separate effects and adding the combined one preserves what each decision does by itself. I put the combined effect on every penalty involved and not just on the last, because effects are kept per decision and someone looking up `p1` should learn that `p2` also applies.

The combined effect can only be noted after the loop, once all penalties are known, so I collect pointers to the penalties along the way. These point into the decision list that the loop already reads by reference, and they are used before the call returns. Noting after the loop also handles disqualification correctly: that branch returns `std::nullopt` straight away, so a station that is out of the ranking never gets a combined total. The new text keeps the "multi-band: " prefix, so the existing clean-up at the start of `DecidedTotals` removes it before the next ranking run. Both texts share one small helper, which keeps their wording and the floor of 0 the same.

The returned totals do not change, so the ranking itself is unaffected; the visible difference is the extra effect. Anything that displays `decisionEffects` will probably show it as one more line, as the record holds one line per change. A test should pin both effects of each decision in the two-penalty case, and the single effect when just one penalty applies. It should also cover the floor at 0, and two penalties followed by a disqualification, where no combined effect may appear.

@@ -31,6 +31,26 @@
   for (int k = kFirstBandField; k <= kLastBandField; ++k)
     total = SaturatingAdd(total, ToNumber(fields[k]));
   return total;
+}
+
+// What a cut does to a station's multi-band total, as the run record tells it.
+std::string PenaltyEffect(std::string_view call, long long total, long long cut) {
+  return "multi-band: " + std::string(call) + " " + std::to_string(total) + " -> " +
+         std::to_string(std::max(0LL, total - cut)) + " points";
+}
+
+// A penalty's own effect is told from the full total. Where several meet on one station, each of
+// them also tells the total they leave it together, with the ids of them all.
+void NoteCombinedPenalties(ProgramState& st, const std::vector<const Decision*>& penalties,
+                           std::string_view call, long long total, long long off) {
+  if (penalties.size() < 2) return;
+  std::string ids;
+  for (const Decision* d : penalties) {
+    if (!ids.empty()) ids += ", ";
+    ids += d->id;
+  }
+  const std::string effect = PenaltyEffect(call, total, off) + " (" + ids + " together)";
+  for (const Decision* d : penalties) NoteDecisionEffect(st, *d, effect);
 }
 
 MultibandStanding StandingOf(std::string_view record) {
@@ -93,6 +113,7 @@
     std::erase_if(effects, [](const std::string& e) { return e.starts_with("multi-band: "); });
   return [&st](std::string_view call, long long total) -> std::optional<long long> {
     long long off = 0;
+    std::vector<const Decision*> penalties;
     for (const Decision& d : st.settings.decisions.list) {
       if (d.band != 0 || !d.Names(call)) continue;
       if (d.kind == DecisionKind::Disqualify) {
@@ -101,12 +122,12 @@
       }
       if (d.kind == DecisionKind::Penalty) {
         const long long cut = d.points > 0 ? d.points : total * d.percent / 100;
-        NoteDecisionEffect(st, d,
-                           "multi-band: " + std::string(call) + " " + std::to_string(total) +
-                               " -> " + std::to_string(std::max(0LL, total - cut)) + " points");
+        NoteDecisionEffect(st, d, PenaltyEffect(call, total, cut));
         off += cut;
+        penalties.push_back(&d);
       }
     }
+    NoteCombinedPenalties(st, penalties, call, total, off);
     return std::max(0LL, total - off);
   };
 }
